The start-up screens have fixed wording and fixed waits, except for the credit line, which a setting can already replace in each language. A splash notice therefore cannot be shown without rebuilding the game.

Please allow settings to replace the notice, the accept button's label, the update notes' title and body, and the cloud-save message: `comunicado`, `termos.aceitar`, `notas.titulo`, `notas.texto` and `nuvem.mensagem`, each ending in `.pt`, `.es` or `.en`. `comunicado.segundos`, `creditos.segundos` and `novidades.segundos` should set the two splash waits and the delay before the news screen's OK button, from 0 to 60 seconds. Without usable settings, everything stays as it is today.

The present code has two ways of choosing a text. `LinhaCreditos()` switches on the language and asks `ajuste()` for `creditos.pt`, `creditos.es` or `creditos.en`, with the built-in line as the default. The notice, the accept label, the update notes and the cloud message take their built-in strings directly, through `porIdioma()` or through a literal in the language switch, so no setting reaches them.

The splash notice shows the gap most clearly. `Tempo()` passes the same `aviso` string for all three languages, and the comment above it says that the notice is empty in this version. The screen still spends 4 seconds on it. The place and the time for a notice exist, but filling them means building the game again.

The remedy is already in the code, because the credit line shows how a replaceable text should behave: one key per language, a check of the setting's kind, and a built-in default. I want the other texts to follow the same rule. Repeating the switch from `LinhaCreditos()` five more times would work, but each copy would be another chance to pair a key with the wrong language.

I therefore split that switch in two. `sufixoIdioma()` turns the current language into `.pt`, `.es` or `.en`, and `textoDaTela()` joins a name to that ending and hands `ajuste()` the text that `porIdioma()` picks. `LinhaCreditos()` then becomes a single call with the name `creditos`. The keys it produces are exactly the three it asks for today, so a credit line that a player has already stored keeps working.

The lifetimes are safe. `porIdioma()` returns a reference to one of its arguments, and in `textoDaTela()` those arguments live until the call ends, even when the caller passes plain literals as the terms screen does. `ajuste()` returns a `std::string` by value, so nothing refers to a temporary afterwards.

A replaceable notice also raises the question of how long it stands. Four seconds suits a short sentence but not a paragraph, and the credit line has the same limit with its 2 seconds. The news screen has a third fixed wait, 2 seconds before `botoaOk` is shown. I give each of these waits its own setting and keep today's number as the default. They are not split by language, because the scene flow is the same in all of them.

The waits need their own reader, since `ajuste()` accepts only text. `segundos()` accepts both an int and a float setting, because someone who stores 6 and someone who stores 6.5 expect the same treatment. It looks at `kind()` before calling `getInt()` or `getFloat()`, for the same reason that `ajuste()` tests the kind first: a key of the wrong kind should give the default and not be read as the wrong type. A text value of "8" under `comunicado.segundos` therefore leaves the wait at 4.

A wait also needs bounds. Nothing in `Tempo()` lets the player skip the splash, so a mistyped 6000 would look like a game that has hung. I accept values from 0 to 60 inclusive and use the default for anything else. Clamping was the alternative, but it would turn 6000 into a full minute, which is hardly what anyone meant. The test is written as two comparisons that must both hold, so a NaN fails it and also gives the default.

Take an English player with `comunicado.en` set to "Servers close at 22:00" and `comunicado.segundos` set to 8. Under the present lines `txtComunicado` gets the empty built-in notice, the credit line comes after 4 seconds, and the next scene is asked for after about 6. Under the new lines the notice text appears, stands for 8 seconds, and the next scene is asked for after about 10. If the same player sets `comunicado.segundos` to -1, the wait is 4 again and the total is back to about 6.

In `Tempo()` I read both waits into local variables before the first `co_await`. The timing of one run is then settled when the routine begins, and the suspension expressions stay simple. The order of the steps does not change: notice, wait, clear, hide the logo, credit line, wait, load. The credit line is still looked up after the first wait, as it is now.

On the terms screen the label is set in each of the three language cases, next to the calls that show one of the three terms entities. I move the label in front of the switch as one `textoDaTela()` call and leave the `mostrar()` calls in their cases in their present order. Only the wording of the button can be replaced. The stored acceptance value and the condition that leads to `Botao_AceitarEula()` are not involved.

An empty text setting deserves a decision. `ajuste()` returns whatever a text key holds, so an empty `creditos.en` already gives an empty credit line today. I keep that rule for the other texts, since treating empty as missing would change the credit line's behaviour or make it the odd one out. It does mean that an empty `termos.aceitar.en` leaves the accept button without a label, so the comment on `textoDaTela()` says that a text is taken as stored.

The update notes have a subtler case. Their built-in title names v1.5.0, while a replacement stays in the settings until someone removes it, so it would also cover the notes of a later version. I considered putting the version into the key, but then every release would change the name that people have to type. I note the point in a comment where the texts are set. Several existing comments also need mending: the one that gives the splash a fixed 6 seconds, the one about the empty notice, and the one that calls the news delay two seconds.

Tests should first pin down that an empty store gives the present texts and waits in all three languages. Further cases should set one text key and check that it shows in its own language but not in another, and store an int, a float, a text, -1 and 61 under a wait key. The limits 0 and 60 should both be accepted. The credit line keys deserve a case of their own, because their lookup now goes through the shared function. `Mensagem()` can be checked without a live screen, since it is static.

@@ -2,7 +2,9 @@
  * Carries the player through the start-up screens as a chain of scene loads: the splash and the
  * terms screen go on to the scene named in their cena field, the news screen to "Login", and the
  * notes and cloud-save screens to "Loading". Texts and pictures are chosen by the current language
- * when a screen runs, not kept up to date afterwards. Acceptance of the terms lives in
+ * when a screen runs, not kept up to date afterwards. Each text has a setting per language that
+ * replaces the built-in one, and each timed wait has a setting too; the keys are listed above
+ * textoDaTela() and segundos(). Acceptance of the terms lives in
  * VariaveisGlobais, which has to be loaded before it is read and saved after it changes. Button
  * handlers are reached by name through the table that methods() returns.
  */
@@ -30,6 +32,52 @@
   if (e && e->settings && e->settings->kind(chave) == engine::SettingKind::Text) return e->settings->getText(chave);
   return padrao;
 }
+
+// The ending that the current language gives to the key of a text.
+const char* sufixoIdioma() {
+  // English leaves the switch for the last return, which also gives the function a result should
+  // the value match none of the cases.
+  switch (idiomaAtual()) {
+    case engine::Language::Portuguese: return ".pt";
+    case engine::Language::Spanish: return ".es";
+    case engine::Language::English: break;
+  }
+  return ".en";
+}
+
+// A text in the current language: the one in the settings, or else the built-in one. The names in
+// use, each followed by ".pt", ".es" or ".en":
+//   comunicado      the notice of the splash screen
+//   creditos        the credit line of the splash screen
+//   termos.aceitar  the label of the button that accepts the terms
+//   notas.titulo    the title of the update notes
+//   notas.texto     the update notes themselves
+//   nuvem.mensagem  the message of the cloud-save screens
+// A text is taken as stored, so an empty one leaves its place on the screen blank.
+std::string textoDaTela(const std::string& nome, const std::string& pt, const std::string& es,
+                        const std::string& en) {
+  return ajuste(nome + sufixoIdioma(), porIdioma(pt, es, en));
+}
+
+// The longest wait a setting may ask for. The player cannot skip these waits, so a mistyped number
+// must not look like a game that has hung.
+constexpr double kEsperaMaxima = 60.0;
+
+// A wait in seconds, with its default. The keys in use, the same for all languages:
+//   comunicado.segundos  how long the notice stands
+//   creditos.segundos    how long the credit line stands
+//   novidades.segundos   how long until the news screen shows its OK button
+double segundos(const std::string& chave, double padrao) {
+  engine::Engine* e = engine::Engine::instance();
+  if (!e || !e->settings) return padrao;
+  const auto tipo = e->settings->kind(chave);
+  double valor = padrao;
+  // Both number kinds are read, so 6 and 6.5 can be stored alike; a text gives the default.
+  if (tipo == engine::SettingKind::Int) valor = e->settings->getInt(chave);
+  else if (tipo == engine::SettingKind::Float) valor = e->settings->getFloat(chave);
+  // Out of range gives the default instead of the nearest limit; a NaN fails the test as well.
+  return valor >= 0.0 && valor <= kEsperaMaxima ? valor : padrao;
+}
 }  // namespace
 
 // --- splash ---
@@ -38,14 +86,7 @@
   static const std::string pt = "Criado e desenvolvido pela equipe Cidade Aberta\n2026 - Cidade Aberta";
   static const std::string es = "Creado y desarrollado por el equipo Cidade Aberta\n2026 - Cidade Aberta";
   static const std::string en = "Made and developed by the Cidade Aberta team\n2026 - Cidade Aberta";
-  // English leaves the switch for the last return, which also gives the function a result should
-  // the value match none of the cases.
-  switch (idiomaAtual()) {
-    case engine::Language::Portuguese: return ajuste("creditos.pt", pt);
-    case engine::Language::Spanish: return ajuste("creditos.es", es);
-    case engine::Language::English: break;
-  }
-  return ajuste("creditos.en", en);
+  return textoDaTela("creditos", pt, es, en);
 }
 
 void TelaApresentacao::start() {
@@ -54,18 +95,21 @@
 }
 
 // A coroutine: every co_await gives control back to the engine, so frames go on being drawn. The
-// notice stands for 4 seconds and the credit line for 2, so the next scene is asked for about 6
-// seconds after start(). References are fetched again after each wait because the element may have
-// gone in the meantime.
+// notice stands for 4 seconds and the credit line for 2 unless the settings say otherwise, so by
+// default the next scene is asked for about 6 seconds after start(). References are fetched again
+// after each wait because the element may have gone in the meantime.
 engine::Routine TelaApresentacao::Tempo() {
-  // The notice of every language is empty in this version.
+  // The built-in notice of every language is empty in this version, so only a setting shows one.
   static const std::string aviso;
-  if (engine::Text* t = txtComunicado.get()) t->text = porIdioma(aviso, aviso, aviso);
-  co_await engine::waitSeconds(4);
+  // Both waits are read before the first one begins, so the timing of a run is settled here.
+  const double esperaComunicado = segundos("comunicado.segundos", 4);
+  const double esperaCreditos = segundos("creditos.segundos", 2);
+  if (engine::Text* t = txtComunicado.get()) t->text = textoDaTela("comunicado", aviso, aviso, aviso);
+  co_await engine::waitSeconds(esperaComunicado);
   if (engine::Text* t = txtComunicado.get()) t->text.clear();
   mostrar(logo, false);
   if (engine::Text* t = texto.get()) t->text = LinhaCreditos();
-  co_await engine::waitSeconds(2);
+  co_await engine::waitSeconds(esperaCreditos);
   engine().loadScene(cena);
 }
 
@@ -81,19 +125,20 @@
   // below still runs afterwards.
   if (termoLido == "s") Botao_AceitarEula();
   else mostrar(conteudo, true);
+  // Only the wording of the button can come from the settings; what the button does is fixed.
+  if (auto* t = btnAceitar.get()) {
+    t->text = textoDaTela("termos.aceitar", "Eu aceito os termos.", "Acepto los terminos.", "I accept the terms.");
+  }
   switch (idiomaAtual()) {
     case engine::Language::Portuguese:
-      if (auto* t = btnAceitar.get()) t->text = "Eu aceito os termos.";
       // All three entities are set in each case, so one text shows whatever state the scene was
       // saved in.
       mostrar(eulaBR, true), mostrar(eulaUSA, false), mostrar(eulaESP, false);
       break;
     case engine::Language::Spanish:
-      if (auto* t = btnAceitar.get()) t->text = "Acepto los terminos.";
       mostrar(eulaESP, true), mostrar(eulaBR, false), mostrar(eulaUSA, false);
       break;
     case engine::Language::English:
-      if (auto* t = btnAceitar.get()) t->text = "I accept the terms.";
       mostrar(eulaUSA, true), mostrar(eulaBR, false), mostrar(eulaESP, false);
       break;
   }
@@ -149,10 +194,11 @@
   game::mostrar(botaoProxima, num + 1 < static_cast<int>(imagens.size()));
 }
 
-// Nothing here hides botoaOk beforehand, so the two-second delay is seen only if the scene starts
-// with it inactive.
+// Nothing here hides botoaOk beforehand, so the delay, two seconds unless a setting gives another,
+// is seen only if the scene starts with it inactive.
 engine::Routine TelaNovidades::Tempo() {
-  co_await engine::waitSeconds(2);
+  const double espera = segundos("novidades.segundos", 2);
+  co_await engine::waitSeconds(espera);
   game::mostrar(botoaOk, true);
 }
 
@@ -180,8 +226,10 @@
   static const std::string notaPt = "- Novos personagens\n- 2 novos carros: Policia e Super Esportivo\n- Correção de bugs";
   static const std::string notaEs = "- Nuevos personajes\n- 2 autos nuevos: Police y Super Sports\n-Corrección de errores";
   static const std::string notaEn = "- New characters\n- 2 new cars: Police and Super Sports\n- Bug fixes";
-  if (auto* t = txtTitulo.get()) t->text = porIdioma(tituloPt, tituloEs, tituloEn);
-  if (auto* t = txtNota.get()) t->text = porIdioma(notaPt, notaEs, notaEn);
+  // The keys carry no version, so a replacement also covers the notes of later versions until it
+  // is taken out of the settings.
+  if (auto* t = txtTitulo.get()) t->text = textoDaTela("notas.titulo", tituloPt, tituloEs, tituloEn);
+  if (auto* t = txtNota.get()) t->text = textoDaTela("notas.texto", notaPt, notaEs, notaEn);
   // Marked as soon as the screen starts, not when the button is pressed. The value is only set in
   // memory here; this class does not save it.
   VariaveisGlobais::telaNotas = "s";
@@ -205,7 +253,7 @@
   static const std::string pt = "O salvamento na nuvem não está disponível nesta versão.\nSeu progresso fica salvo neste aparelho.";
   static const std::string es = "El guardado en la nube no está disponible en esta versión.\nTu progreso se guarda en este dispositivo.";
   static const std::string en = "Cloud saves are not available in this version.\nYour progress is saved on this device.";
-  return porIdioma(pt, es, en);
+  return textoDaTela("nuvem.mensagem", pt, es, en);
 }
 
 void TelaNuvem::start() {
